SpriteStrip can only play its animation forwards. A negative framesPerSecond looks like the natural way to ask for reverse playback, but today it makes the strip run forwards and step on every Draw, whatever the size of the rate. A negative rate should play the strip backwards at the speed its magnitude gives, starting on the last animation frame and looping from the first back to the last. This lets one piece of art serve for both opening and closing, or growing and shrinking. Strips with a positive rate must play as they do now, and a rate of zero must still hold its frame.

The constructor stores framesPerSecond as it comes, with no check on its sign, and _Advance is the place where it takes effect. There the elapsed time since _lastFrameTime is compared with 1.0 / _framesPerSecond, and the method returns early when too little time has passed. Otherwise it increments _currentFrame and wraps to 0 once the index goes beyond _frameCount - 1. Direction has no part in this, because the only movement is the increment.

With a negative rate the comparison stops working as a timer. The quotient is negative, while the elapsed time is zero or more as long as the application clock does not run backwards. The early return is therefore never taken, and each Draw steps the strip by one frame. So a negative rate is accepted without complaint, and the result is a forward animation tied to the draw rate instead of the requested one. Since no sensible caller can want that, I can give the negative range a useful meaning without taking anything away.

Letting the sign carry the direction suits the interface as it stands. The constructor already takes a signed float, so reverse playback needs no extra parameter and no new state: _framesPerSecond is kept in the object and can be asked for its sign at each step. A caller could instead imitate reverse playback by passing explicit frame numbers to Draw, but it would then have to keep its own clock and frame index, which is the work this class exists to do. Rejecting negative rates with a fatal error would expose the mistake, yet it would leave the animation forward-only.

The timing and the direction become separate questions. SecondsPerFrame divides 1.0 by the absolute value of the rate, so 5 and -5 both wait 0.2 seconds. For a positive rate this is the same quotient as before. A rate of zero gives infinity, as it does now, so the early return is always taken and the frame stays where it is. PlaysBackward tests for strictly less than zero, which keeps zero out of the reverse case.

Take a strip of four frames with a rate of -5, drawn first at the moment it is loaded and again 0.25 seconds later. At present the first Draw shows frame 0, compares 0 with -0.2, and steps to frame 1 at once; the second shows frame 1 and steps to frame 2. With the new lines the first Draw shows frame 3 and compares 0 with 0.2, so nothing moves. The second still shows frame 3, because the step follows the drawing, and then moves to frame 2. The same strip at a rate of 5 shows frame 0 in both draws and then moves to frame 1, under the old lines and the new ones alike.

The opening frame matters too. The constructor initialises _currentFrame to 0, and a backward strip left there would show its first frame and then jump to its last, which looks like a glitch at the start. I set the opening frame to _frameCount - 1 instead. This has to come after the call to _FindEndMarker, because the end marker cuts the count short and the width alone could point at a frame outside the animation. The assignment is limited to counts above 1, so an empty strip does not get an index of -1, and a single-frame strip keeps index 0.

Wrapping needs some care because Draw stores any frame other than KEEP_FRAME directly into _currentFrame, without a range check. NextFrame keeps the present forward rule: one more, or 0 when that would pass the last frame. PreviousFrame mirrors it, but a plain decrement with a test at 0 would be too weak. If a caller draws frame 7 of a four-frame strip, the decrement would walk through 6, 5 and 4 before reaching the animation. So PreviousFrame goes to the last frame whenever the given frame is 0, negative, or beyond the last one. An explicit frame inside the range becomes the current one, and a backward strip continues downwards from it.

The callers I know of pass positive rates, 5.0f for the landmine strip and 10 in the unit tests, so they keep their opening frame, their interval and their wrap to 0. The comments need to follow the behaviour: the description at the top of the file and the remark on _Advance should mention direction, and the constructor should say what the sign means, since a caller cannot guess it from the parameter name.

A test should build a multi-frame strip with a negative rate and check that GetCurrentFrame starts at GetFrameCount() - 1. It should then check that a second draw with no time passed does not move the frame, that a draw after the interval moves it down by one, and that a step from frame 0 lands on the last frame. A strip shortened by an end marker is worth a case of its own, since it shows that the opening frame uses the shortened count. A strip with no frames should still report frame 0 with a negative rate.

@@ -2,9 +2,12 @@
  * Loads a row of square frames into one texture. The frame side comes from the image height and
  * the frame count from width over height, cut short at the first frame holding an end marker. Each
  * Draw shows the current frame's slice of the texture, then _Advance steps the frame by elapsed
- * application time.
+ * application time. The sign of the rate gives the direction: a positive rate plays from the first
+ * frame to the last, a negative one from the last to the first, and both loop.
  */
 #include "SpriteStrip.h"
+
+#include <cmath>
 
 #include "Engine/AssertionFailure.h"
 #include "Engine/Image.h"
@@ -19,8 +22,31 @@
 // Bytes run blue, green, red; alpha is not looked at.
 bool IsEndMarker(const std::uint8_t* bgra) { return bgra[0] == 255 && bgra[1] == 0 && bgra[2] == 255; }
 
+// The sign of the rate is the direction; a rate of 0 counts as forward, though it never steps.
+bool PlaysBackward(float framesPerSecond) { return framesPerSecond < 0.0f; }
+
+// How long a frame stays up, whatever the direction: 0.2 seconds for a rate of 5 and of -5. A rate
+// of 0 gives infinity, which holds the frame.
+double SecondsPerFrame(float framesPerSecond) { return 1.0 / std::fabs(static_cast<double>(framesPerSecond)); }
+
+// One frame forward; after the last frame comes the first.
+int NextFrame(int frame, int frameCount) {
+    const int next = frame + 1;
+    return next > frameCount - 1 ? 0 : next;
+}
+
+// One frame backward; before the first frame comes the last. Draw accepts any frame number, so one
+// outside the strip also goes to the last frame instead of counting down through missing frames.
+int PreviousFrame(int frame, int frameCount) {
+    const int last = frameCount - 1;
+    if (frame <= 0 || frame > last) return last;
+    return frame - 1;
+}
+
 }  // namespace
 
+// A negative framesPerSecond plays the strip backward at the speed of its absolute value: -5 shows
+// 5 frames per second, from the last frame to the first.
 SpriteStrip::SpriteStrip(const std::string& fileName, float framesPerSecond)
     : _framesPerSecond(framesPerSecond), _currentFrame(0), _frameSize(0), _frameCount(0), _lastFrameTime(0.0) {
     const Image image(fileName);
@@ -32,6 +58,9 @@
     _lastFrameTime = theApplication.GetTimeSeconds();
     // A single frame needs no marker search, so it may have any bit depth.
     if (_frameCount > 1) _FindEndMarker(image);
+    // A backward strip opens on its last frame. The marker search comes first because it can lower
+    // the count, even to 0, and a strip without frames keeps index 0.
+    if (PlaysBackward(_framesPerSecond) && _frameCount > 1) _currentFrame = _frameCount - 1;
 }
 
 SpriteStrip::~SpriteStrip() = default;
@@ -56,6 +85,8 @@
     }
 }
 
+// Any frame but KEEP_FRAME becomes the current one, and playback goes on from it in the strip's
+// own direction.
 void SpriteStrip::Draw(const Vec2& center, const Vec2& scale, float rotationDegrees, int frame) {
     if (frame != KEEP_FRAME) _currentFrame = frame;
     Vec2 texMin = Vec2::ZERO;
@@ -74,13 +105,15 @@
     _Advance();
 }
 
-// At most one frame per draw, however long the pause; always loops.
+// At most one frame per draw, however long the pause; always loops, in the direction given by the
+// sign of the rate.
 void SpriteStrip::_Advance() {
     if (_frameCount <= 1) return;
     const double now = theApplication.GetTimeSeconds();
-    // At 5 frames per second, a step waits until 0.2 seconds have passed since the last one.
-    if (now - _lastFrameTime < 1.0 / _framesPerSecond) return;
-    ++_currentFrame;
-    if (_currentFrame > _frameCount - 1) _currentFrame = 0;
+    // At 5 frames per second, forward or backward, a step waits until 0.2 seconds have passed since
+    // the last one.
+    if (now - _lastFrameTime < SecondsPerFrame(_framesPerSecond)) return;
+    _currentFrame = PlaysBackward(_framesPerSecond) ? PreviousFrame(_currentFrame, _frameCount)
+                                                    : NextFrame(_currentFrame, _frameCount);
     _lastFrameTime = now;
 }
